A `TestThread` that goes out of scope while its login thread is still held open by the keep flags only waits five seconds and is then destroyed under the running thread, although that thread still uses its flags and overrides. Destroying a `TestThread` should end its thread promptly, so that a failed ASSERT stays a plain test failure. Cover this with a test.

The destructor of `TestThread` calls `Join(5000)`, and its comment claims that this also covers a test that leaves early through a failed ASSERT. `Join` only waits, though; it asks nothing of the thread. With `keepAfterLogin` set, `OnLogined` does not reach the base version, which would end the thread, and with `keepAfterLoss` set, `Quit` does nothing. A logged-in thread with both flags set therefore has no reason to end during those 5000 ms. `Join` returns `WAIT_TIMEOUT`, the result is ignored, and the `TestThread` part of the object goes away while the thread can still call `OnRecv` or read a flag. That is undefined behaviour, and it strikes exactly when a test has already failed and its output matters most.

`CWinThread` already has the right tool. `StopBeforeDestruction` is meant for destructors of subclasses, before their members go: it sets the stop flag, wakes a blocked network call, posts WM_QUIT and then waits. The WM_QUIT does not pass through the overridden `Quit`, so `keepAfterLoss` cannot hold it back. I prefer this to clearing the two flags in the destructor, because they are plain `bool` members that the running thread reads, and clearing them would not wake an idle thread anyway. Posting WM_QUIT by hand before the `Join` would work for an idle thread, but it would not release one that is blocked in the network.

Take a thread with both flags set that has reached state 2. At present its destructor spends the full 5000 ms and then carries on with the thread alive. With the stop, WM_QUIT ends the message loop and the destructor returns as soon as the thread is gone. For a thread that has already ended, both forms return at once, so a test that joins first sees no difference. The upper bound does change: it becomes `m_dwDestroyBoundMs`, 15000 ms by default, but only a thread that ignores the stop would use it up.

The comment on `Quit` says that a test with `keepAfterLoss` has to end the thread with WM_QUIT. That stops being an obligation, since destroying the object is enough, so the comment has to say so. A test may still post WM_QUIT itself when it wants to check the result of its own `Join`.

The new test should log in with both flags set, wait for state 2 and let the object go out of scope. The exit event outlives the object, so the test can check afterwards that the run has ended. That check alone is too weak, because a base class destructor probably stops the thread as well, only too late for the overrides. I therefore also measure the destruction and require less than 5000 ms, which a plain `Join(5000)` on such a thread cannot meet. The measurement uses `steady_clock`, so I include `<chrono>` explicitly.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -49,16 +50,17 @@
         // timer arrives before the test stops waiting.
         m_timings.connectMs = 3000;
     }
-    // Joins while the flags and overrides below still exist, because the running thread uses them.
-    // This also covers a test that leaves early through a failed ASSERT.
-    ~TestThread() override { Join(5000); }
+    // Stops the thread while the flags and overrides below still exist, because the running thread
+    // uses them. A Join alone would not do: after a failed ASSERT the keep flags can hold a thread
+    // open that nobody has asked to end.
+    ~TestThread() override { StopBeforeDestruction(); }
     bool keepAfterLogin = false;
     // Like the receive-fax connection: the thread outlives a lost connection.
     bool keepAfterLoss = false;
 
 protected:
     // With keepAfterLoss set, the base class is not asked to end the thread, which can then still
-    // take WM_LOGIN_AGAIN; such a test has to end it with WM_QUIT.
+    // take WM_LOGIN_AGAIN; it ends with a WM_QUIT from the test or with the object.
     void Quit() override
     {
         if (!keepAfterLoss)
@@ -320,6 +322,30 @@
     EXPECT_TRUE(sim.waitForLog(u"ORVANE_CMD << <PING>"_qs));
 }
 
+TEST_F(LoginThreadTest, DestructionEndsAThreadThatIsKeptOpen)
+{
+    FaxSimProcess sim;
+    ASSERT_TRUE(sim.start(simOptions()));
+    EventHandle ended; // outlives the thread object
+    std::chrono::steady_clock::time_point leaving;
+    {
+        TestThread t(sim.address());
+        t.keepAfterLogin = true;
+        t.keepAfterLoss = true;
+        ASSERT_TRUE(t.Start());
+        ended = t.GetExitEvent();
+        for (int i = 0; i < 250 && t.GetState() != 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(t.GetState(), 2);
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - leaving);
+    // Asked to end, not waited for until a limit of 5000 ms has passed.
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(LoginThreadTest, RemoteAddressIsQueriedAgainAfterAFailure)
 {
     FaxSimProcess sim;
